Stops, volume changes and master volume changes that arrive while the sound device is closed are lost. If the output is opened afterwards, a looping clip that was stopped in the meantime can play on, clips can keep an outdated volume, and a master volume set before opening has no effect. These changes should hold once the device is open, so that the player hears the current state.

Stopped, VolumeChanged and SetMasterVolume return early when device is zero, so the mixer never hears about the call. That looks harmless because nothing is audible at that moment, but the mixer is a member of the output and outlives any single device. AudioMixer has no operation that drops its voices all at once, so voices playing when the device closes are probably still there when it opens again. The early return therefore leaves the mixer with stale state.

Take a looping clip with id 7 that is playing when the device closes. Stopped(7) then returns without reaching mixer.Stop, and after a reopen voice 7 is mixed again, although its source has already sent its only stop. With the change, Stopped(7) removes the voice while the device is closed, and the reopened device does not play it. Similarly, SetMasterVolume(0.3f) before the first open currently returns before it stores anything, so the mixer stays at its initial 1.0f unless the caller repeats the call later. With the change, both master and the mixer hold 0.3f when the device opens.

The device check in these functions really answers a different question, namely whether there is an audio thread to lock against. I move that question into a small scoped DeviceLock, which locks only when the device id is non-zero and unlocks in its destructor. The three functions can then always update the mixer. Calling SDL_LockAudioDevice with a zero id would also do no locking, but it would set an SDL error for a perfectly normal situation, so I prefer the explicit check. Going without the lock is safe while the device is closed, because SDL_CloseAudioDevice ends the callback before it returns. I assume that these calls and the opening and closing come from the same thread, which still has to be checked.

Clearing the mixer on close would cure the stale loop, but it would also silence loops that are still meant to be playing after a reopen, and it would do nothing for a master volume set before opening. Started keeps its early return on purpose. Without a device nobody calls Mix, and Mix is what drops clips that have run out, so accepting every start would let voices pile up in a game without a sound card. Started only switches to the same scoped lock, so that the locking is written one way throughout. The comparison with master stays and still skips repeated values; it now also does so while the device is closed, which is correct because the mixer already has the value.

Stop and SetVolume will now also run for ids that the mixer does not hold, such as a clip started without a device. They probably tolerate this already, since a one-shot can run out before its source stops it. A test should play a loop on SDL's dummy audio driver, close the output, stop the loop, reopen and check that the voice is gone. It should also set a master volume before opening and check that the mixed samples are scaled by it.

@@ -16,6 +16,25 @@
 AlsaSetErrorHandler SetErrorHandler(void *library) {
     return library ? reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler")) : nullptr;
 }
+
+// Keeps the audio thread out of the mixer while in scope. Without a device there is no such thread, and
+// nothing to lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device(device) {
+        if (device)
+            SDL_LockAudioDevice(device);
+    }
+    ~DeviceLock() {
+        if (device)
+            SDL_UnlockAudioDevice(device);
+    }
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+
+private:
+    const SDL_AudioDeviceID device;
+};
 } // namespace
 
 // ALSA writes every error straight to the standard error through its own handler: without a sound card
@@ -87,34 +106,29 @@
 }
 
 void SdlAudioOutput::Started(const AudioPlayback &playback) {
+    // Without a device nothing is mixed, so clips would never run out and would only pile up.
     if (!device)
         return;
-    SDL_LockAudioDevice(device);
+    DeviceLock lock(device);
     mixer.Start(playback);
-    SDL_UnlockAudioDevice(device);
 }
 
+// The mixer outlives the device: stops and volumes reach it even while the device is closed, so that
+// they hold when it is opened.
 void SdlAudioOutput::Stopped(int playbackId) {
-    if (!device)
-        return;
-    SDL_LockAudioDevice(device);
+    DeviceLock lock(device);
     mixer.Stop(playbackId);
-    SDL_UnlockAudioDevice(device);
 }
 
 void SdlAudioOutput::VolumeChanged(int playbackId, float volume) {
-    if (!device)
-        return;
-    SDL_LockAudioDevice(device);
+    DeviceLock lock(device);
     mixer.SetVolume(playbackId, volume);
-    SDL_UnlockAudioDevice(device);
 }
 
 void SdlAudioOutput::SetMasterVolume(float volume) {
-    if (!device || volume == master)
+    if (volume == master)
         return;
     master = volume;
-    SDL_LockAudioDevice(device);
+    DeviceLock lock(device);
     mixer.SetMasterVolume(volume);
-    SDL_UnlockAudioDevice(device);
 }
